The argument tables of the tool reference say less than the input schemas do, and sometimes something false. Each array is called an "array of strings", whatever its elements are. An argument with several types gets an empty type, and minimum, maximum, length, element-count limits and defaults are missing. An enum is only handled if it holds strings, and an array's element rules are ignored.

Show these facts as the schema gives them. An array without an element type should read just "array", and an empty string value should appear as `""`. Tables for plain arguments and string arrays should stay the same.

The argument table takes three things from each property's schema: the type, the description and the `enum` values. Whatever else the schema says about a value is dropped silently. A reader of the reference therefore cannot learn that an integer has an upper limit, or which value applies when the argument is left out, unless the author repeated it in the description.

The type column is worse than incomplete. `typeOf` reads `type` and replaces "array" with the fixed text "array of strings", without looking at `items`. That is right as long as each array argument holds strings, and wrong as soon as one holds integers or objects. JSON Schema also allows `type` to be a list of names. `stringIn` returns an empty string for a value that is not a string, so such an argument gets an empty type cell.

The `enum` path has a harder limit. `stringsIn` dereferences `element.asString()` for each element without testing it, and `asString()` gives nullptr for any other kind of value. An enum of integers such as [1, 2] is valid schema, but here it is undefined behaviour. I want enum values and defaults to go through one conversion that knows the scalar kinds, so that the fix and the new feature share the same code.

That conversion is `textOf`. It gives the text of null, a boolean, a number or a string, and nothing for an array or object. Numbers need no formatting, because `JSONNumber` keeps the text as it was written, so a default of 0.50 stays 0.50. `textsIn` then replaces `stringsIn`. It collects the texts of an array's elements, or the single text of a value that is not an array. That one rule covers `required`, `enum`, both forms of `type`, the numeric limits and the defaults.

For the sentences I prefer a small table of keywords to a series of separate conditions. Each entry of `rules` pairs a schema keyword with the opening of its sentence, and `withRules` goes through them in order. `enum` stays first with its present wording, "One of ", so a string enum without further rules reads as it does today. I considered joining the lower and upper limit into one phrase such as "from 1 to 100". That needs three wordings per pair and awkward plurals for lengths, while two short sentences need neither.

Take an argument `limit` with type integer, the description "How many to return." and the members minimum 1, maximum 100 and default 20. Today its description cell reads "How many to return." and nothing more. With the new code it reads "How many to return. At least `1`. At most `100`. Default `20`." The type cell is "integer" in both cases, and so is the answer in the required column.

Now take an array argument whose `items` is {"type": "integer", "enum": [1, 2]}. Today the type cell says "array of strings" and the enum is not mentioned, because only the property's own `enum` is read. The new `typeOf` calls itself on `items` with a plural ending and gives "array of integers". `withRules` also calls itself on `items` and adds "Each element: One of `1`, `2`." The same recursion turns an array of string arrays into "array of arrays of strings".

An array whose schema has no `items`, or whose `items` has no type, becomes plain "array". This is a deliberate difference from today, because the schema does not promise strings in that case. A type list such as ["string", "null"] becomes "string or null". For the common case, an array with string elements, the recursion yields exactly "array of strings", so those cells do not change.

Empty strings need care. `code` puts backticks around its argument, so an empty value becomes two bare backticks, which Markdown does not show as code. An empty string is a plausible default, so `codes` shows it as `""` inside a code span. This also applies to an empty string in an enum, which is an improvement there too. An empty array as default yields no texts, so `withRules` adds no sentence for it.

The order of steps in the row matters. The description must be escaped before the rule sentences are appended, or their backticks would be escaped as well. The replacement of newlines must come after them, because a default containing a newline would otherwise split the table row. So I call `withRules` on the escaped description and leave `std::replace` after it. A vertical bar inside a value can still disturb a table cell, just as it can for enum values today, and I leave that alone.

I do not give the members of an object argument rows of their own. That needs a decision about how nested names look and what "required" means for them, which is a separate question of layout. An array or object nested inside an enum or a default is skipped by `textsIn`, because `textOf` has no text for it. The sentences therefore cover scalars and flat lists of scalars.

The signature of `toolReference` stays the same, so `main.cpp` still compiles and passes its result to `settle` for `docs/tools.md`. If any current schema carries one of these keywords or a non-string array, the generated document changes, and `docs/tools.md` has to be made again. I still have to check which tools are affected. The checking mode probably compares the file with fresh output, so a stale document would show up there.

A test should build a `DescribedTool` with a handwritten schema and look at the resulting rows. It should pin down the `limit` row above, the integer array with its element enum, a type list, an array without `items`, and an empty-string default. It should also hold a plain string argument, a string enum and a string array to their present text. One property without a description is worth adding, because its first sentence must start without an extra space.

@@ -1,12 +1,30 @@
 #include "docs/generator/tool_reference.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/documentation.h"
 
 namespace orvane::docs {
 
 namespace {
+
+// A keyword of a schema that becomes a sentence in the description of an argument, and how that sentence begins.
+struct Rule {
+  std::string_view keyword;
+  std::string_view opening;
+};
+
+constexpr Rule rules[] = {
+    {"enum", "One of "},
+    {"minimum", "At least "},
+    {"maximum", "At most "},
+    {"minLength", "Length at least "},
+    {"maxLength", "Length at most "},
+    {"minItems", "Number of elements at least "},
+    {"maxItems", "Number of elements at most "},
+    {"default", "Default "},
+};
 
 // Text that Markdown shows as it is.
 std::string escaped(std::string_view text) {
@@ -33,22 +51,68 @@
 
 std::string code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// The values as code, with commas between them; an empty one as a pair of quotation marks.
+std::string codes(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ", ") + code(value.empty() ? "\"\"" : value);
+  return list;
+}
+
 std::string stringIn(const JSON::Object& object, std::string_view key) {
   const JSON* const value = object.find(key);
   return value == nullptr || value->asString() == nullptr ? std::string() : *value->asString();
 }
 
-std::vector<std::string> stringsIn(const JSON::Object& object, std::string_view key) {
-  std::vector<std::string> strings;
+const JSON::Object* objectIn(const JSON::Object& object, std::string_view key) {
   const JSON* const value = object.find(key);
-  if (value == nullptr || value->asArray() == nullptr) return strings;
-  for (const JSON& element : *value->asArray()) strings.push_back(*element.asString());
-  return strings;
+  return value == nullptr ? nullptr : value->asObject();
 }
 
-std::string typeOf(const JSON::Object& property) {
-  const std::string type = stringIn(property, "type");
-  return type == "array" ? "array of strings" : type;
+// The text of a scalar; nothing for an array or an object.
+std::optional<std::string> textOf(const JSON& value) {
+  if (value.isNull()) return "null";
+  if (const bool* const truth = value.asBool()) return *truth ? "true" : "false";
+  if (const JSON::Number* const number = value.asNumber()) return number->text;
+  if (const std::string* const string = value.asString()) return *string;
+  return std::nullopt;
+}
+
+// The text of the scalar under `key`, or those of the scalars in the array there.
+std::vector<std::string> textsIn(const JSON::Object& object, std::string_view key) {
+  std::vector<std::string> texts;
+  const JSON* const value = object.find(key);
+  if (value == nullptr) return texts;
+  for (const JSON& element : value->asArray() == nullptr ? JSON::Array{*value} : *value->asArray()) {
+    if (const std::optional<std::string> text = textOf(element)) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The types that `schema` names, each with `ending`: "s" for the elements of an array.
+std::string typeOf(const JSON::Object& schema, std::string_view ending = {}) {
+  std::string names;
+  for (const std::string& type : textsIn(schema, "type")) {
+    names += (names.empty() ? "" : " or ") + type + std::string(ending);
+    const JSON::Object* const items = type == "array" ? objectIn(schema, "items") : nullptr;
+    const std::string elements = items == nullptr ? std::string() : typeOf(*items, "s");
+    if (!elements.empty()) names += " of " + elements;
+  }
+  return names;
+}
+
+// `about`, then a sentence for each rule in `schema`, then those for the elements of an array.
+std::string withRules(std::string about, const JSON::Object& schema) {
+  const auto add = [&](std::string_view opening, const std::string& rest) {
+    about += (about.empty() ? "" : " ") + std::string(opening) + rest;
+  };
+  for (const Rule& rule : rules) {
+    const std::string values = codes(textsIn(schema, rule.keyword));
+    if (!values.empty()) add(rule.opening, values + ".");
+  }
+  const JSON::Object* const items = objectIn(schema, "items");
+  const std::string elements = items == nullptr ? std::string() : withRules({}, *items);
+  if (!elements.empty()) add("Each element: ", elements);
+  return about;
 }
 
 std::string toolsetsOf(const MCPToolMetadata& metadata) {
@@ -76,16 +140,13 @@
   const JSON::Object& schema = *tool.inputSchema().asObject();
   const JSON::Object& properties = *schema.find("properties")->asObject();
   if (properties.begin() == properties.end()) return "It takes no arguments.\n";
-  const std::vector<std::string> required = stringsIn(schema, "required");
+  const std::vector<std::string> required = textsIn(schema, "required");
   std::string rows = "| argument | type | required | description |\n|---|---|---|---|\n";
   for (const JSONMember& member : properties) {
     const JSON::Object& property = *member.value.asObject();
     const bool isRequired = std::find(required.begin(), required.end(), member.key) != required.end();
-    std::string about = escaped(stringIn(property, "description"));
+    std::string about = withRules(escaped(stringIn(property, "description")), property);
     std::replace(about.begin(), about.end(), '\n', ' ');
-    std::string values;
-    for (const std::string& value : stringsIn(property, "enum")) values += (values.empty() ? "" : ", ") + code(value);
-    if (!values.empty()) about += (about.empty() ? "One of " : " One of ") + values + ".";
     rows += "| " + code(member.key) + " | " + typeOf(property) + " | " + (isRequired ? "yes" : "no") + " | " + about +
             (about.empty() ? "|\n" : " |\n");
   }
